When a row is deleted, brought back by undo or moved, a track's current row follows its cell, but a recording that the track has prepared for a cell keeps the old row number. After the edit that recording is meant for a different cell, or for a row that no longer exists. It should follow its cell, and be withdrawn when its cell is deleted. Deleting a row that has no stored name also leaves the song's current row and the scene chain on the old numbering. Both should follow that deletion too, so that the next launch acts on the intended rows.

Rows are identified by their place in the grid, so any edit that shifts cells makes every stored row number suspect. The row edits already deal with one such number in each track: currentSceneIndex is recalculated in delete_scene, restore_removed_scene and move_scene. A track holds two more, pendingRecordScene and pendingCellScene, which describe a recording prepared for a cell. None of these three edits touches them in the code I am about to change.

The effect is easy to follow with values. Take four rows, and a track on row 0 with pendingRecordScene and pendingCellScene both at 3. Deleting row 1 turns the cell from row 3 into row 2, because RenumberCells gives it that id. The track still says 3, and rows now run from 0 to 2. A launch probably compares the prepared row with the launched row, so launching row 2 no longer finds the recording that was prepared for exactly that cell.

With five rows the outcome is worse in a quieter way. After the same deletion, number 3 is valid again but names the cell that used to be row 4. A recording prepared for one cell can then be taken for another. Moving a row has the same effect: moving row 0 to 2 turns row 1 into row 0, while a recording prepared for row 1 goes on naming 1, which is now the former row 2.

There is a second gap in delete_scene, and it concerns the same kind of number. The chain remap, the currentScene adjustment and the storing of its published copies all sit inside the test that index is less than SceneNames.size(). That test is needed for taking the name out, but the other steps have nothing to do with names. If the name list does not reach the deleted row, the tracks move and the song does not.

For example, take three rows with an empty SceneNames, currentScene at 2 and every track on row 2. Deleting row 0 sends the tracks to row 1, yet currentScene stays 2 while the highest row is now 1, and the chain ids keep the old numbering. Only the name handling should depend on the stored name. Once the other steps stand outside the test, the same deletion gives currentScene 1, the published copies agree, and the chain is remapped.

The clamp in that branch uses the name count as well. With four rows, two names, currentScene 3 and row 0 deleted, the present code steps down to 2 and then clamps to 0, because one name is left. Clamping by sceneCount keeps 2, which is the row the cell really has. When there is one name for each row, both clamps give the same result, so the ordinary case does not change.

For the prepared recording I want one function that takes the track and the new row of the cell. A negative row means that the cell is gone. The callers differ only in how the number changes: deletion lowers the rows behind the deleted one, insertion raises the row at the insert position and those after it, and a move already has RemapMovedIndex. Small functions for deletion and insertion beside it keep that arithmetic out of the loops.

The current row and a prepared recording need different rules for the deleted row itself. A track must always have a current row, so it falls back to the row before, or to 0. A recording must not fall back like that, because it would then land in a cell nobody chose. I therefore map the deleted row to -1 for recordings and withdraw them, and I keep a separate rule for the current row that gives the same results as today.

Withdrawing already has a pattern in play_scene, where a cell that takes no part in the launch loses its prepared recording. It sets both pending fields to -1 and clears isTriggeredForRecording if the track was waiting. I move those steps into a function and call it from both places, so a deleted cell and a skipped cell leave the track in the same state. The file also uses ClearPendingRecordScene, but its exact steps still have to be checked, so I build on the ones that stand here.

pendingCellScene needs some care. When it equals pendingRecordScene, it names the cell of the prepared recording and has to move along with it. When it differs, it probably belongs to a queued launch that carries its own row number, and changing only the track's copy would make the two disagree. So it moves only while both name the same row. Whether queued actions should be renumbered as well is a separate question that still has to be checked against the queue.

Undoing a deletion needs the opposite shift. The cell returns at position at, and every cell from there on moves down by one. In the first example the recording went from 3 to 2, and the restored row goes in at 1, so 2 becomes 3 again and the recording is back on its own cell. A recording that was withdrawn with its deleted cell stays withdrawn. Undo brings back the row, and starting a recording again should remain the player's decision. swap_scene_slots replaces cells in place without shifting any row, so the numbers stay right there.

The song's current row has its own repetition. Four places assign currentScene, store publishedCurrentScene and midiSceneCursor, and then sync the chain cursor. Since deletion has to do this outside the name test anyway, I give the sequence one function that also clamps to sceneCount, and use it in deletion, restoring, swapping and moving. move_scene does not clamp at present, but its remapped number is already in range whenever currentScene was, so nothing changes for a valid row. In the other places the order relative to the chain remap or sanitizing stays as it is.

I leave lastRecordedSceneId alone on purpose. Track documents it as written by the block render, so a read followed by a write from a row edit could overwrite a newer value. It would also lose its row for good when a deletion is undone. Locking does not change, since all three edits already hold structureMutex while they walk the tracks. It remains to be checked that move_scene_slot moves only the cells; that is probably so, because the caller corrects currentSceneIndex itself.

Tests should pin the shift in each direction. With four rows and a recording prepared for row 3, deleting row 1 should give 2 in both pending fields, and restoring should give 3 again. Deleting row 3 itself should give -1 in both and clear a waiting trigger, while deleting a row behind the prepared one should change nothing. A move of 0 to 2 should take a recording for row 0 to 2 and one for row 1 to 0, and a pendingCellScene that names another row should stay. One more case should delete row 0 with no stored names and expect currentScene and publishedCurrentScene to step down together.

@@ -50,7 +50,53 @@
   return r;
 }
 
-// Clears a track's prepared recording into another cell (and the record trigger it set).
+// Withdraws the recording a track has prepared for a cell (and the record trigger it set).
+void WithdrawPreparedRecording(Track* t) {
+  const bool waitingToRecord = t->isTriggeredForRecording;
+  t->pendingRecordScene = -1;
+  t->pendingCellScene = -1;
+  if (waitingToRecord) t->isTriggeredForRecording = false;
+}
+
+// Makes a track's prepared recording name `row`, the place its cell has after a row edit. A
+// negative row means that the cell has left the track, so the recording is withdrawn. Does
+// nothing for a track without a prepared recording.
+void MovePreparedRecording(Track* t, int row) {
+  if (t->pendingRecordScene < 0) return;
+  if (row < 0) {
+    WithdrawPreparedRecording(t);
+    return;
+  }
+  // The pending cell goes along only while it names the same row; otherwise it is not the cell of
+  // this recording.
+  if (t->pendingCellScene == t->pendingRecordScene) t->pendingCellScene = row;
+  t->pendingRecordScene = row;
+}
+
+// Tells where row d ends up when row a is deleted: the rows behind it step down by one, and the
+// deleted row itself gives -1.
+int RemapDeletedIndex(int d, int a) {
+  if (d == a) return -1;
+  return d > a ? d - 1 : d;
+}
+
+// The same for a current row, which must always name some row: when its own row is deleted it
+// falls back to the row before, or stays at 0.
+int CurrentAfterDelete(int current, int a) { return current >= a ? std::max(current - 1, 0) : current; }
+
+// Tells where row d ends up when a row is inserted at a: it and those behind it step up by one.
+int RemapInsertedIndex(int d, int a) { return d >= a ? d + 1 : d; }
+
+// Makes `row` the song's current row, kept within the row count. publishedCurrentScene and
+// midiSceneCursor are separate copies of currentScene, so both are stored again and the chain
+// cursor is brought along. sceneCount and the chain must already be those after the edit.
+void SetCurrentRow(Song& song, int row) {
+  song.currentScene = ClampIndex(row, song.sceneCount);
+  song.publishedCurrentScene.store(song.currentScene);
+  song.midiSceneCursor.store(song.currentScene);
+  song.sync_scene_chain_cursor_to_scene(song.currentScene, true);
+}
+
 int64_t SteadyMicros() {
   // A steady clock does not jump when the system time is changed, so the stamps on fire commands
   // stay in order.
@@ -175,42 +221,30 @@
     Scene* cell = t->scenes[static_cast<size_t>(index)];
     t->scenes.erase(t->scenes.begin() + index);
     record.removedScenes.push_back(cell);
-    const int old = t->currentSceneIndex;
-    record.trackCurrentScenes.push_back(old);
+    record.trackCurrentScenes.push_back(t->currentSceneIndex);
     RenumberCells(t, static_cast<size_t>(index));
-    int next = old;
     // A track's current row follows its cell. With row 1 deleted, a track on row 3 goes to 2 and a
     // track on row 1 goes to 0; with row 0 deleted, a track on row 0 stays at 0.
-    if (index < old) {
-      next = old - 1;
-    } else if (index == old) {
-      next = std::max(old - 1, 0);
-    }
-    t->currentSceneIndex = ClampIndex(next, static_cast<int>(t->scenes.size()));
+    t->currentSceneIndex =
+        ClampIndex(CurrentAfterDelete(t->currentSceneIndex, index), static_cast<int>(t->scenes.size()));
+    // A prepared recording follows its cell too, but it never falls back to another one: with row
+    // 1 deleted, one for row 3 is now for row 2 and one for row 1 is withdrawn.
+    MovePreparedRecording(t, RemapDeletedIndex(t->pendingRecordScene, index));
   }
   const int oldCount = sceneCount;
   // The count drops before the cycle references are rebuilt, because their size comes from it.
   sceneCount -= 1;
   reset_scene_cycle_references();
+  // The chain still uses the old numbering here, which is why the row count from before the
+  // deletion is passed along.
+  remap_scene_chain_ids_after_delete(index, oldCount);
   if (static_cast<size_t>(index) < SceneNames.size()) {
-    // The chain still uses the old numbering here, which is why the row count from before the
-    // deletion is passed along.
-    remap_scene_chain_ids_after_delete(index, oldCount);
     // The row's own name, for its undo: the others do not change with the row.
     record.sceneNames.push_back(std::move(SceneNames[static_cast<size_t>(index)]));
     SceneNames.erase(SceneNames.begin() + index);
-    if (index < currentScene) {
-      currentScene -= 1;
-    } else if (index == currentScene) {
-      currentScene = std::max(currentScene - 1, 0);
-    }
-    currentScene = std::clamp(currentScene, 0, std::max(static_cast<int>(SceneNames.size()) - 1, 0));
-    // publishedCurrentScene and midiSceneCursor are separate copies of currentScene, so each edit
-    // that changes it must store both again and then bring the chain cursor along.
-    publishedCurrentScene.store(currentScene);
-    midiSceneCursor.store(currentScene);
-    sync_scene_chain_cursor_to_scene(currentScene, true);
-  }
+  }
+  // Outside the test above: the rows have shifted whether or not this one had a stored name.
+  SetCurrentRow(*this, CurrentAfterDelete(currentScene, index));
   refresh_scene_names();
   return true;
 }
@@ -282,10 +316,7 @@
   song.sceneChainIds = record.sceneChainIds;
   song.sanitize_scene_chain_ids();
   song.reset_scene_cycle_references();
-  song.currentScene = std::clamp(record.currentScene, 0, std::max(song.sceneCount - 1, 0));
-  song.publishedCurrentScene.store(song.currentScene);
-  song.midiSceneCursor.store(song.currentScene);
-  song.sync_scene_chain_cursor_to_scene(song.currentScene, true);
+  SetCurrentRow(song, record.currentScene);
 }
 
 int RestoredTrackScene(const SceneRemovalRecord& record, size_t i, size_t trackCount, int cells) {
@@ -321,6 +352,9 @@
     if (cell->may_hold_slots_in_use()) t->cellsMayHoldUsedSlots.store(true);
     // Starting at the insert position numbers the returned cell as well as those it pushed down.
     RenumberCells(t, at);
+    // A recording prepared for a cell that was pushed down goes with it. One that was withdrawn
+    // when its cell was deleted does not come back with the row.
+    MovePreparedRecording(t, RemapInsertedIndex(t->pendingRecordScene, static_cast<int>(at)));
     t->currentSceneIndex = RestoredTrackScene(record, i, tracks.size(), static_cast<int>(t->scenes.size()));
   }
   // The count must be raised before RestoreRowContext, which sizes the names and cycle references
@@ -375,10 +409,7 @@
   refresh_scene_names();
   sanitize_scene_chain_ids();
   reset_scene_cycle_references();
-  currentScene = std::clamp(wantedScene, 0, std::max(sceneCount - 1, 0));
-  publishedCurrentScene.store(currentScene);
-  midiSceneCursor.store(currentScene);
-  sync_scene_chain_cursor_to_scene(currentScene, true);
+  SetCurrentRow(*this, wantedScene);
   return true;
 }
 
@@ -395,6 +426,8 @@
     // on row 1 is on row 0.
     t->currentSceneIndex =
         ClampIndex(RemapMovedIndex(t->currentSceneIndex, from, to), static_cast<int>(t->scenes.size()));
+    // A prepared recording stays with its cell in the same way.
+    MovePreparedRecording(t, RemapMovedIndex(t->pendingRecordScene, from, to));
   }
   // Names are moved only when there is exactly one for each row, which also keeps the iterators
   // below within the list.
@@ -412,10 +445,7 @@
   }
   remap_scene_chain_ids_after_move(from, to);
   reset_scene_cycle_references();
-  currentScene = RemapMovedIndex(currentScene, from, to);
-  publishedCurrentScene.store(currentScene);
-  midiSceneCursor.store(currentScene);
-  sync_scene_chain_cursor_to_scene(currentScene, true);
+  SetCurrentRow(*this, RemapMovedIndex(currentScene, from, to));
 }
 
 // Replaces the target row's content track by track and publishes each copied layer. Tracks that
@@ -648,12 +678,7 @@
     if (cell && !cell->StopButtonEnabled.load(std::memory_order_acquire)) {
       // This cell takes no part in the launch, so a recording prepared for it is withdrawn, along
       // with the trigger that was waiting.
-      if (t->pendingRecordScene == s) {
-        const bool waitingToRecord = t->isTriggeredForRecording;
-        t->pendingRecordScene = -1;
-        t->pendingCellScene = -1;
-        if (waitingToRecord) t->isTriggeredForRecording = false;
-      }
+      if (t->pendingRecordScene == s) WithdrawPreparedRecording(t);
       continue;
     }
     const bool recording = t->isRecording.load();
